fields_bench reports F1, exact files, right bytes and roles per manifest kind, but nothing per field type. When a figure drops, finding out which types the inference gets wrong, and what it takes them for, means reading the --verbose output file by file.

Add a --types switch, also named in the usage line, that follows the summary with a breakdown by judged true field type: how many fields there are, the share answered exactly by the scorer's rules, and the commonest wrong answers with their counts. It should work with --ranked and --truth. Output without the switch, and the rows of --table, must not change.

The benchmark accumulates one `tally` per manifest kind and one overall, and the last thing it prints is the "all" row. Every figure there is grouped by the kind of file. None is grouped by the type of field, although the type is what the inference decides. A lower exact share for a kind says that something in those files is read wrongly, but not whether it is floats, text or wide integers.

The only finer view is `print_verbose`, which prints the judged truth and the answer as two field lists for each file. That is good for studying one file. It is poor for seeing a pattern over a corpus, because the reader has to line up the lists by eye and count. What I want is that comparison made once per field and summed over all scored files.

The unit to count is the judged true field, not the manifest's field. `judged_truth` already rewrites the truth where the answer gives an accepted alternative, such as `const` for a field that never changes in this file. If I compared against the raw truth, I would report misses that the score calls right. The consequence is that a `u32le` accepted as a narrower integer beside a constant is counted under the narrower type and `const`, so the counts describe the judged fields. The header comment should say so.

The exact count per type has to mean what `exact_fields` means, or the new figures would contradict the summary above them. The scorer asks for the same start, size, family and byte order, and for the same signedness only where either reading is negative in some record. Comparing the type alone would be too strict for an `i16le` answered as `u16le` when no value is negative. `fields_score` gives only totals, so `exact_answer` has to apply the rule to a single field.

The signedness part needs no decoding. With equal size and byte order, a signed reading is negative precisely when the top bit is set. It is enough to look at the most significant byte in every whole record from the truth's offset: the first byte of a big-endian field and the last byte of a little-endian one. The loop condition `at + truth.length <= data.size()` leaves out a short last record, as the scorer's description does.

The scorer also merges adjacent `const` fields on both sides before it compares. `judged_truth` returns the truth already merged, but the answer comes straight from the inference, so I merge its constants with `merged_constants`. Otherwise an eight-byte constant answered as two four-byte ones would count as a miss here and as exact in the score.

For a miss, the useful information is what stands over the field's bytes. `answered_as` joins with `+` the type names of the answered fields that overlap the field. It puts `<` before a name whose field starts earlier and `>` after one that runs past the end. So `text>` is a text that swallowed its neighbour, and `const+u8` is a split. The alternative is a byte-by-byte confusion matrix, which is simpler, but it loses exactly these boundary errors: a text one byte too long would look almost perfect.

Plain joining has one bad case. A long text answered as single bytes would give a name with dozens of `u8` parts, and a different name for each length. I therefore collapse a run of equal names to the name followed by two dots. That loses the number of parts, but it lets the same mistake on fields of different widths add up under one label. If an answer leaves a field uncovered, the label is `nothing`; the header promises that `infer_fields` always tiles the record, so this should only show up if that promise is broken.

Take a record of eight bytes whose truth is an `f32le` and then a `u32le`, answered as two `u16le` and a `u32le`, with bytes that vary in every column. Today that file contributes an F1 of about 0.667 (one true boundary, two answered, one shared), four right bytes of eight and a file that is not all exact. Nothing says that the float was the trouble. With `--types`, the `f32le` row shows 1 field, 0.0 % exact and `u16le.. (1)`, while the `u32le` row shows 1 field at 100.0 % with no wrong answers.

A second case checks the sign rule. A true `i16le` answered as `u16le` at the same place counts as exact while its high byte stays below 0x80 in every record. Let one record hold -2, stored as FE FF, and the top bit is set. The `i16le` row then gains a miss labelled `u16le (1)`, in line with the scorer's rule on signedness.

Under `--ranked`, the records may be read from another start, and the score is taken against the truth turned round by `rotated`. The breakdown must use the same layout, so I keep the turned truth in a local `truth` and pass it to both `score_fields` and `add_types`. A field cut by the turn appears there as opaque pieces and is counted under `bytes`. `print_verbose` is given the entry and works from `entry.truth`; I leave that as it is, since it is a separate matter from the breakdown.

The counts sit in a `std::map` keyed by `field_type`, so the rows come out in the order of the enum, with the integer widths next to each other, and only types that occur get a row. Within a row, the misses are sorted by count with a stable sort, so ties stay alphabetical and two runs can be compared line by line. I print four and then how many further kinds of wrong answer there are, because a long tail of single cases would bury the pattern.

The breakdown is off by default and follows the "all" row after a blank line, so the existing summary keeps its shape. `--table` returns before the summary is printed, since its output is meant to be pasted into a test, and the breakdown stays behind that return too. The counting runs after `time_call` has finished, so it adds nothing to the reported milliseconds.

To pin this down, `--truth --types` without `--ranked` should give 100.0 % in every row and no wrong answers, because the answer is then the truth itself. On an ordinary run, the fields and exact counts summed over the types should equal the sums of `true_fields` and `exact_fields` over the scored files. That equality is worth checking against the scorer's implementation, because `exact_answer` follows its documented rule and does not share its code. A small manifest with one misread sign and one split float would cover the labels.

@@ -9,6 +9,9 @@
 // recpeek-fields does without -L and -o, from the record-length ranking's
 // first answer, and scores the files where that answer's length is right
 // (how many, and how many of them at the right offset, come first).
+// --types adds, after the summary, a row for each type of the judged true
+// fields: how many there are, the share answered exactly, and what the
+// others were most often answered as. --table prints its rows alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/field_inference.h"
@@ -34,6 +38,8 @@
   std::vector<std::filesystem::path> manifests;
   bool table = false;
   bool verbose = false;
+  // Break the judged true fields down by type after the summary.
+  bool types = false;
   // Answer each file with its truth: a check of a manifest against the
   // scorer, every figure full.
   bool truth = false;
@@ -103,13 +109,15 @@
       o.truth = true;
     } else if (arg == "--ranked") {
       o.ranked = true;
+    } else if (arg == "--types") {
+      o.types = true;
     } else if (arg == "--repeat" && i + 1 < argc) {
       o.repeat = std::max(1, std::stoi(argv[++i]));
     } else if (!arg.empty() && arg[0] != '-') {
       o.manifests.emplace_back(arg);
     } else {
       throw std::runtime_error(
-          "usage: fields_bench [--table] [--verbose] [--truth] [--ranked] [--repeat N] "
+          "usage: fields_bench [--table] [--verbose] [--types] [--truth] [--ranked] [--repeat N] "
           "[MANIFEST]...");
     }
   }
@@ -173,12 +181,107 @@
               recpeek::format_field_list(answer.fields).c_str());
 }
 
+// How the judged true fields of one type were answered.
+struct type_tally {
+  int fields = 0;
+  int exact = 0;
+  std::map<std::string, int> misses;  // what was answered instead, how often
+};
+
+using type_tallies = std::map<recpeek::field_type, type_tally>;
+
+// Adjacent constants as one field, as the scorer compares them.
+std::vector<recpeek::field> merged_constants(const std::vector<recpeek::field>& fields) {
+  std::vector<recpeek::field> merged;
+  for (const recpeek::field& f : fields) {
+    if (!merged.empty() && f.type == recpeek::field_type::constant &&
+        merged.back().type == recpeek::field_type::constant)
+      merged.back().size += f.size;
+    else
+      merged.push_back(f);
+  }
+  return merged;
+}
+
+// Whether `a` answers the judged true field `f` exactly, by the scorer's
+// rule: the same bytes read as the same type, or as an integer of the other
+// signedness where no record has the top bit set.
+bool exact_answer(const std::vector<unsigned char>& data, const recpeek::field_layout& truth,
+                  const recpeek::field& f, const recpeek::field& a) {
+  if (a.start != f.start || a.size != f.size) return false;
+  if (a.type == f.type) return true;
+  const bool other_sign =
+      (recpeek::is_signed_integer(f.type) && recpeek::is_unsigned_integer(a.type)) ||
+      (recpeek::is_unsigned_integer(f.type) && recpeek::is_signed_integer(a.type));
+  const bool big = recpeek::is_big_endian(f.type);
+  if (!other_sign || recpeek::is_big_endian(a.type) != big) return false;
+  const std::size_t top = big ? f.start : f.start + f.size - 1;
+  for (std::size_t at = truth.offset; at + truth.length <= data.size(); at += truth.length)
+    if (data[at + top] & 0x80) return false;
+  return true;
+}
+
+// The types answered over the bytes of `f`, joined by '+': '<' before one
+// that starts earlier, '>' after one that ends later, ".." after one that
+// comes several times in a row.
+std::string answered_as(const recpeek::field& f, const std::vector<recpeek::field>& answered) {
+  const std::size_t end = f.start + f.size;
+  std::string names, previous;
+  for (const recpeek::field& a : answered) {
+    if (a.start + a.size <= f.start || a.start >= end) continue;
+    std::string name(recpeek::field_type_name(a.type));
+    if (a.start < f.start) name = "<" + name;
+    if (a.start + a.size > end) name += ">";
+    if (name == previous) {
+      if (!names.ends_with("..")) names += "..";
+      continue;
+    }
+    if (!names.empty()) names += "+";
+    names += name;
+    previous = name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+void add_types(type_tallies& types, const std::vector<unsigned char>& data,
+               const recpeek::field_layout& truth, const recpeek::field_layout& answer) {
+  const std::vector<recpeek::field> answered = merged_constants(answer.fields);
+  for (const recpeek::field& f : recpeek::judged_truth(data, truth, answer)) {
+    type_tally& t = types[f.type];
+    ++t.fields;
+    if (std::any_of(answered.begin(), answered.end(),
+                    [&](const recpeek::field& a) { return exact_answer(data, truth, f, a); }))
+      ++t.exact;
+    else
+      ++t.misses[answered_as(f, answered)];
+  }
+}
+
+void print_types(const type_tallies& types) {
+  constexpr std::size_t most_shown = 4;
+  std::printf("\n%-9s %6s  %8s  %s\n", "type", "fields", "exact", "answered instead (n)");
+  for (const auto& [type, t] : types) {
+    std::vector<std::pair<std::string, int>> misses(t.misses.begin(), t.misses.end());
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(misses.size(), most_shown);
+    std::string instead;
+    for (std::size_t i = 0; i < shown; ++i)
+      instead += (i ? ", " : "") + misses[i].first + " (" + std::to_string(misses[i].second) + ")";
+    if (misses.size() > shown)
+      instead += ", " + std::to_string(misses.size() - shown) + " more";
+    std::printf("%-9s %6d  %6.1f %%  %s\n", std::string(recpeek::field_type_name(type)).c_str(),
+                t.fields, percent(t.exact, t.fields), instead.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const options opts = parse(argc, argv);
   std::map<std::string, tally> kinds;
   tally overall;
+  type_tallies types;
   int files = 0, length_right = 0, offset_right = 0;
   for (const auto& manifest : opts.manifests) {
     for (const fields_corpus_entry& entry : recpeek::read_fields_manifest(manifest)) {
@@ -206,11 +309,12 @@
       if (opts.truth) answer = entry.truth;
       // Records read from another start are scored as the record they
       // begin: the truth turned round to that start.
-      const fields_score s =
-          recpeek::score_fields(data, rotated(entry.truth, placed.offset), answer);
+      const recpeek::field_layout truth = rotated(entry.truth, placed.offset);
+      const fields_score s = recpeek::score_fields(data, truth, answer);
       const bool tiled = tiles(answer, entry.truth.length);
       kinds[entry.kind].add(s, tiled, ms);
       overall.add(s, tiled, ms);
+      if (opts.types) add_types(types, data, truth, answer);
       if (opts.table) {
         std::printf("    {\"%s\", %d, %d, %s},\n", entry.file.c_str(),
                     static_cast<int>(std::lround(100 * s.f1)),
@@ -230,6 +334,7 @@
               "roles (n)", "ms med", "ms max");
   for (const auto& [kind, t] : kinds) print_tally(kind, t);
   print_tally("all", overall);
+  if (opts.types) print_types(types);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "fields_bench: %s\n", error.what());
